The outage tests leave parts of recovery unchecked. After a killed server is restarted, no case shows that the recorder announces it or that an open window's panel refills by itself. A server that runs but has no input is not covered at all, although the recorder can tell it from a dead one. The killed and stopped cases also say little about what happens to the selected device. Please cover these, including the recorder's own announcement after a stall, so that a recovery fault shows up here. Keep all existing checks.

These tests exist to show what the recorder and the input panel do when the sound server goes away and comes back. Going away is covered fairly well: calls on a killed server return -1, false or 0, and calls on a stopped server fail instead of blocking. Coming back is covered thinly. In the killed case the test itself polls DeviceCount until it returns 1, so it proves that a new call can connect, not that anybody is told the server has returned.

That matters because the window does not poll. WaveInRecorder declares watchDevices and the devicesChanged signal, and its header says the signal also comes when the server answers again after it went away or hung. Only the last window case relies on this, and only for a stall that began before the window loaded. A fault in the recorder's signal would show up there as an empty combo box, far from its cause.

TheWindowSurvivesAKilledServer has a similar gap. It ends with FillDeviceCombo leaving cboDev at 0 entries while the server is still dead. If the panel then stayed empty for the rest of the session, the case would still pass. So I restart the server at that point and wait for the panel to fill without calling any fill function myself. The slider is a useful witness here: it stands at 1000 from the earlier setValue, and a fresh server reports full volume, so it has to move to 65535.

The second gap is the meaning of 0 from DeviceCount. Take a server that runs without an input: DeviceCount gives 0 and DeviceListRead gives true. Take a killed server: DeviceCount gives 0 again, but DeviceListRead gives false. The present killed case checks only the 0, so a recorder that reported a dead server as an answered empty list would pass. With the new checks the same fault fails in two cases. OwnSoundServer::start already takes a withInput argument, so such a server needs no new support code.

That distinction also shapes the waiting helper. The current serverAnswers waits for a count of 1, which a dead server cannot satisfy. Waiting for a count of 0 in the same way would succeed at once on a server that has not answered yet. I therefore make waitForInputs demand both the expected count and DeviceListRead. serverAnswers and the restart in the killed case use it too, with the same limit of 15000 ms as before.

For the signal I considered simply counting devicesChanged. A count is weak, because an input going away may raise the signal as well, and such a notification can still be queued when the restart begins. Instead the handler reads the list and stores the result in seen, and the test waits until seen is 1. A notification handled while the server is down stores 0 and the wait goes on. I also set seen back to -1 after the kill, so an earlier value cannot satisfy the wait.

The stalled recorder case needs one more precaution. After a timeout, calls fail at once for a quiet time, and with the default of 3000 ms that time could run out during the test, so recovery would happen without the watch. The last window case already stretches the quiet time to 3600000 ms for this reason. I give that timing a name, LongQuiet, and use it in both places. With it, DeviceCount can give 1 again within the 15000 ms only if the watch has heard the server and ended the quiet time.

In that case I pause the server first, then call watchDevices, then let DeviceCount time out. This is close to the window case, where the server is paused before Form_Load, and it fits what the mixer's header promises from the call to watch onwards. I leave out a variant where the watch is connected before the stall, because it depends on how the watch notices a hung connection, and that still has to be checked.

The killed case can also say more about the selection. Failed line calls should leave the selected device alone, while a failed SelectDevice should leave none: the header states the second rule for a server that does not answer. The order matters. SelectDevice has to be called before DeviceCount, because DeviceCount replaces the list with an empty one, and index 0 would then be outside the list, where a different rule applies. So the check of SelectedDeviceId against the input name comes first, then the failed SelectDevice, then the list.

After the restart I compare DeviceId(0) with the name remembered at the beginning. The server script names its source, so the same name is expected. I also read the volume before writing it. The write of 1000 failed on the dead server, so the fresh server should still read 65535; a mixer that kept the failed write and sent it later would read 1000 here. The existing write of 32768 and its read follow unchanged.

The stopped case deserves similar care. Its final loop reads the volume without selecting the device again, so the selection has to survive the stall, but the test never says so. I check SelectedDeviceId there directly, together with MixerLineCount giving 0 and IsRecording staying false after the refused StartRecord. I do not add DeviceCount to this case, since whether rereading the list affects the selection still has to be checked. Once the volume reads 65535 again, I also write 32768 and read it back, because at present only reading is shown to recover.

Both window cases now need the same set of checks on a filled panel: one line, one device at index 0, the meter on the device shown, and the expected slider value. I move those from the last case into expectPanelFilled with the volume as a parameter. The helper uses ASSERT_TRUE for its wait, and a fatal failure inside a function does not end the calling test, so I call it through ASSERT_NO_FATAL_FAILURE. The last case therefore still stops where it stopped before, with its label and message checks following as they do now.

I make no claim about message boxes after the restart in the killed window case. The panel may tell the user that the selected input has gone, and when that happens relative to the restart depends on queued events. The existing check that the device error message was shown stays in place before the restart. Nor do I check StartRecord on a killed server, since that may reach into the audio library's own connection handling.

The main cost is running time. Each new case starts or stalls a real server, and the stalled one waits out one answer bound, about a second by the mixer's defaults. The other waits end as soon as their condition holds, so the 15000 ms limits matter only on failure or on a heavily loaded machine. The new cases use the same fixture, so they skip along with the rest where pulseaudio is missing.

@@ -1,7 +1,9 @@
 // The recording engine and the input panel while a sound server of the
 // test's own is killed, restarted or stopped (SIGSTOP: it keeps accepting
 // connections and never answers). Calls fail instead of waiting, and work
-// again once the server is back. Skips where no pulseaudio program is
+// again once the server is back; the recorder tells of its return and the
+// panel fills itself again. A server that runs without an input is told
+// from one that does not answer. Skips where no pulseaudio program is
 // installed.
 #include "platform/mixer.h"
 #include "sound/waveinrecorder.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// After a timeout the calls stay quiet longer than any test: only the watch
+// hearing the server again can end that.
+constexpr rt::MixerTiming LongQuiet{.quietAfterTimeoutMs = 3600000};
+
 class MixerOutage : public testsupport::MainWindowTest<> {
 protected:
     std::unique_ptr<OwnSoundServer> server;
@@ -44,7 +50,24 @@
     static bool serverAnswers()
     {
         WaveInRecorder probe;
-        return QTest::qWaitFor([&] { return probe.DeviceCount() == 1; }, 15000);
+        return waitForInputs(probe, 1);
+    }
+    // Waits for an answered list of `count` inputs; the 0 of a server that
+    // does not answer is no such list.
+    static bool waitForInputs(WaveInRecorder& rec, int count)
+    {
+        return QTest::qWaitFor([&] { return rec.DeviceCount() == count && rec.DeviceListRead(); }, 15000);
+    }
+    // Waits until the panel has filled itself, then checks that it shows the
+    // server's one input with its line and `volume`.
+    static void expectPanelFilled(FrmMain& win, int volume)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return win.cboRecLine->count() == 1; }, 15000));
+        EXPECT_EQ(win.cboDev->count(), 1);
+        EXPECT_EQ(win.cboDev->currentIndex(), 0);
+        EXPECT_EQ(win.DSCapture->device(), win.clsRecorder->DeviceId(0))
+            << "the meter records from the device shown";
+        EXPECT_EQ(win.sldVol->value(), volume);
     }
     void TearDown() override
     {
@@ -76,18 +99,29 @@
     ASSERT_EQ(rec.DeviceCount(), 1);
     ASSERT_TRUE(rec.SelectDevice(0));
     ASSERT_EQ(rec.MixerLineVolume(), 65535);
+    const QByteArray input = rec.SelectedDeviceId();
+    ASSERT_FALSE(input.isEmpty());
 
     server->kill();
     timed("calls on a killed server", [&] {
         EXPECT_EQ(rec.MixerLineVolume(), -1);
         EXPECT_FALSE(rec.MixerLineVolume(1000));
         EXPECT_EQ(rec.SelectedMixerLine(), -1);
+        EXPECT_EQ(rec.MixerLineCount(), 0);
+        EXPECT_EQ(rec.SelectedDeviceId(), input) << "failed line calls keep the device";
+        // Still inside the list read before the kill.
+        EXPECT_FALSE(rec.SelectDevice(0));
+        EXPECT_TRUE(rec.SelectedDeviceId().isEmpty()) << "a failed selection leaves no device";
         EXPECT_EQ(rec.DeviceCount(), 0);
+        EXPECT_FALSE(rec.DeviceListRead());
+        EXPECT_TRUE(rec.DeviceName(0).isEmpty());
     });
 
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.DeviceCount() == 1; }, 15000)) << "a new connection";
-    ASSERT_TRUE(rec.SelectDevice(0));
+    ASSERT_TRUE(waitForInputs(rec, 1)) << "a new connection";
+    EXPECT_EQ(rec.DeviceId(0), input);
+    ASSERT_TRUE(rec.SelectDevice(0));
+    EXPECT_EQ(rec.MixerLineVolume(), 65535) << "the write that failed is not made up for";
     EXPECT_TRUE(rec.MixerLineVolume(32768));
     EXPECT_EQ(rec.MixerLineVolume(), 32768);
 }
@@ -108,6 +142,9 @@
             EXPECT_FALSE(rec.MixerLineVolume(i * 1000));
     });
     EXPECT_FALSE(rec.StartRecord(44100, 2)) << "no wait on Qt's device list either";
+    EXPECT_FALSE(rec.IsRecording());
+    EXPECT_EQ(rec.MixerLineCount(), 0);
+    EXPECT_EQ(rec.SelectedDeviceId(), rec.DeviceId(0)) << "the stall keeps the device chosen";
 
     server->resume();
     // Answers again once the quiet time after the timeout has passed.
@@ -117,6 +154,62 @@
     while ((v = rec.MixerLineVolume()) < 0 && t.elapsed() < 15000)
         QTest::qWait(100);
     EXPECT_EQ(v, 65535);
+    EXPECT_TRUE(rec.MixerLineVolume(32768));
+    EXPECT_EQ(rec.MixerLineVolume(), 32768);
+}
+
+TEST_F(MixerOutage, AServerWithoutAnInputIsToldFromADeadOne)
+{
+    WaveInRecorder rec;
+    ASSERT_TRUE(server->start(false));
+    ASSERT_TRUE(waitForInputs(rec, 0)) << "an empty list is an answer";
+    EXPECT_TRUE(rec.DeviceId(0).isEmpty());
+    EXPECT_FALSE(rec.SelectDevice(0));
+    EXPECT_TRUE(rec.SelectedDeviceId().isEmpty());
+    EXPECT_EQ(rec.MixerLineCount(), 0);
+
+    server->kill();
+    EXPECT_EQ(rec.DeviceCount(), 0);
+    EXPECT_FALSE(rec.DeviceListRead()) << "the same 0, but nobody answered";
+
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(waitForInputs(rec, 1));
+    EXPECT_TRUE(rec.SelectDevice(0));
+}
+
+TEST_F(MixerOutage, TheRecorderTellsOfARestartedServer)
+{
+    // What a handler that reads the list finds; a change told while the
+    // server is down finds 0.
+    int seen = -1;
+    WaveInRecorder rec;
+    QObject::connect(&rec, &WaveInRecorder::devicesChanged, &rec, [&] { seen = rec.DeviceCount(); });
+    rec.watchDevices();
+    ASSERT_EQ(rec.DeviceCount(), 1);
+    const QByteArray input = rec.DeviceId(0);
+
+    server->kill();
+    EXPECT_EQ(rec.DeviceCount(), 0);
+    seen = -1;
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 15000));
+    EXPECT_EQ(rec.DeviceId(0), input);
+}
+
+TEST_F(MixerOutage, TheRecorderTellsWhenAStalledServerAnswersAgain)
+{
+    int seen = -1;
+    WaveInRecorder rec(std::make_unique<rt::PulseMixer>(LongQuiet));
+    QObject::connect(&rec, &WaveInRecorder::devicesChanged, &rec, [&] { seen = rec.DeviceCount(); });
+    server->pause();
+    rec.watchDevices();
+    EXPECT_EQ(rec.DeviceCount(), 0);
+    EXPECT_FALSE(rec.DeviceListRead());
+
+    server->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 15000)) << "the watch ends the quiet time";
+    ASSERT_TRUE(rec.SelectDevice(0));
+    EXPECT_EQ(rec.MixerLineVolume(), 65535);
 }
 
 TEST_F(MixerOutage, TheWindowSurvivesAKilledServer)
@@ -139,6 +232,11 @@
     EXPECT_EQ(w.cboRecLine->count(), 0);
     w.FillDeviceCombo();
     EXPECT_EQ(w.cboDev->count(), 0);
+
+    // Nothing here asks for the list again: the panel hears of the restart,
+    // and the slider leaves the 1000 set above for the new server's volume.
+    ASSERT_TRUE(server->start());
+    ASSERT_NO_FATAL_FAILURE(expectPanelFilled(w, 65535));
 }
 
 TEST_F(MixerOutage, StartUpOnAStoppedServerEndsWithTheSoundCardMessage)
@@ -164,20 +262,15 @@
         ASSERT_TRUE(setup.MixerLineVolume(32768));
     }
     rt::setCaptureSourceFactory([](QString*) { return std::make_unique<rt::FakeCaptureSource>(); });
-    // The calls stay quiet longer than the test after the stall: only the
-    // watch hearing the server again can fill the panel.
-    rt::setMixerFactory([] { return std::make_unique<rt::PulseMixer>(rt::MixerTiming{.quietAfterTimeoutMs = 3600000}); });
+    // Only the watch hearing the server again can fill the panel.
+    rt::setMixerFactory([] { return std::make_unique<rt::PulseMixer>(LongQuiet); });
     FrmMain w(services);
     server->pause();
     ASSERT_TRUE(w.Form_Load());
     ASSERT_EQ(w.cboDev->count(), 0) << "the stall outlasts the list's wait";
     server->resume();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.cboRecLine->count() == 1; }, 15000));
-    EXPECT_EQ(w.cboDev->count(), 1);
-    EXPECT_EQ(w.cboDev->currentIndex(), 0);
-    EXPECT_EQ(w.DSCapture->device(), w.clsRecorder->DeviceId(0)) << "the meter records from the device shown";
-    EXPECT_EQ(w.sldVol->value(), 32768);
+    ASSERT_NO_FATAL_FAILURE(expectPanelFilled(w, 32768));
     EXPECT_EQ(w.lblVolPer->text(), QStringLiteral("50%"));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
     WaveInRecorder check;
